When a directory that Orvo must write lies on a read-only file system, the start dialog still says that administrator rights are missing and suggests running Orvo as root. Someone who already is root gets the same advice, and following it changes nothing. The dialog should say which places are on a read-only file system and that the file system has to be made writable first. If other places only lack rights, it should explain both at once. Where no read-only file system is reported, the text should stay exactly as it is now.

The dialog's text rests on a single assumption: whatever cannot be written could be written by an administrator. `Privileges::message` puts every lack into one list, ends each line with "is not writable", and wraps the list in a text that speaks of missing administrator rights and ends with a `pkexec` command. That is right for an ordinary user on an ordinary system. It is wrong when the file system holding the path is mounted read-only, because the mount refuses root as well.

The information needed to tell the two cases apart already exists for a moment and is then thrown away. `writable` ends with a `faccessat` call for `W_OK` and compares its result with 0. When the call fails, `errno` says why: `EROFS` stands for a read-only file system, while `EACCES` is the usual refusal by permissions. The function returns only a `bool`, so both reasons become the same `false`.

Take a process running as root, and a `Lack` with `Right::Lock` and the path `/usr/lib/sysimage/rpm`, where `/usr` is mounted read-only. Today the line reads "take the package manager's lock: /usr/lib/sysimage/rpm is not writable", and the text below it tells the user to start Orvo through the menu or with `pkexec`. The user does so, is root again, and meets the same dialog. With the new text the line ends in "is on a read-only file system", and the advice is to make the file system writable and then start Orvo again. No `pkexec` command appears, since it would not help.

I replace `writable` with `obstacleTo`, which returns one of three values: nothing in the way, rights, or a read-only file system. The walk up to the nearest existing ancestor stays, so a directory that does not exist yet is still judged by the place where it would be created. Only `EROFS` is singled out. Any other `errno` counts as a matter of rights, which is how such failures are presented today.

One detail of the probe needs care. The present call passes `QFile::encodeName(existing).constData()` directly, so the temporary `QByteArray` is destroyed at the end of that expression. Freeing its memory may change `errno` on some C libraries, and then the reason I read would be unreliable. This does no harm while only the return value counts, but it matters once `errno` is used. I therefore keep the encoded name in a local variable that lives until the function returns, and a short comment says why.

The natural place to store the reason would be `Privileges::Lack`, next to `right` and `path`. I decide against it. `Lack` is a public struct with its own equality operator, and the tests probably build and compare such values. A new member would change what equality means and would touch an interface for the sake of one text. The path is in the record already, so `message` can ask `obstacleTo` about it again. The cost is a few more system calls for each line of a dialog that is shown at most once per start.

Asking twice means that the answer may change between the check and the text, for example if somebody remounts the file system in that short interval. If the path has become writable by then, `obstacleTo` returns `Obstacle::None`, and `message` treats everything other than `Obstacle::ReadOnly` as it treats a lack of rights today. The worst outcome is therefore the present text, and the list never loses a line.

I also considered testing whether the effective user is root and changing only the advice in that case. That would spare root the pointless suggestion, but it would not say what is actually wrong, and an ordinary user would still be sent to `pkexec` only to meet a second dialog. The reason reported by the system is the more precise signal. It has a limit: for an ordinary user, the kernel may report missing permission before it looks at a read-only mount. Such a user sees the rights text first and the read-only text once running as root, which is true at each step.

Mixed lists need a decision too. Suppose an ordinary user lacks rights on `/etc/yum.conf`, while the system reports `EROFS` for `/usr/lib/sysimage/rpm`. One introduction cannot describe both, because administrator rights solve the first and not the second. I collect the lines in two lists and give each its own paragraph with its own advice, separated by a blank line, with the rights first. Within each list the lines keep the order of `lacks`. The user then learns in one dialog that both things have to be done.

When the system reports no read-only file system, the result has to be identical to today's, down to the line breaks and the translatable source strings. I move the existing text unchanged into `rightsText`, so existing translations should continue to match. An empty list is outside what the header promises for `message`, but it gives the full text with no lines today, and the condition keeps that behaviour. The only new strings for translators are the read-only line and the read-only paragraph.

Nothing changes in which places count as missing. In `checkExisting`, the two conditions now compare `obstacleTo(path)` with `Obstacle::None`, which holds exactly when `faccessat` returns 0, just as `writable` did. `Privileges::check`, which the tests call with a null parent, therefore still finds the same lacks, and only the wording of its dialog can differ.

A test should pin down the unchanged text for a directory whose write permission has been removed, run as an ordinary user. The read-only case needs a real read-only mount, so a test can look for one with `QStorageInfo` and skip itself where none exists. There it should expect the path and "read-only file system", and no `pkexec`. With a second path that only lacks rights, it should expect both paragraphs, the one with `pkexec` first. Tests that pass fixed system paths to `message` depend on how the machine mounts them, so temporary directories are the safer choice.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +32,17 @@
     return base + QLatin1Char('/') + QLatin1String(relative);
 }
 
-// Writable with this process's effective rights, as the writes themselves will be; a
-// path that does not exist yet counts as writable when its nearest existing ancestor is,
-// since the package manager creates it there.
-bool writable(const QString& path)
+// Why a path cannot be written.
+enum class Obstacle {
+    None,     // it can be
+    Rights,   // this process may not; an administrator probably may
+    ReadOnly, // its file system is read-only, which stops an administrator too
+};
+
+// What keeps this process from writing a path with its effective rights, as the writes
+// themselves will be done; a path that does not exist yet is judged by its nearest
+// existing ancestor, since the package manager creates it there.
+Obstacle obstacleTo(const QString& path)
 {
     QString existing = path;
     while (!QFileInfo::exists(existing)) {
@@ -43,7 +51,11 @@
             break;
         existing = parent;
     }
-    return ::faccessat(AT_FDCWD, QFile::encodeName(existing).constData(), W_OK, AT_EACCESS) == 0;
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(existing);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return Obstacle::None;
+    return errno == EROFS ? Obstacle::ReadOnly : Obstacle::Rights;
 }
 
 // Checks each of the candidates that exists; when none exists, the one given as fallback
@@ -58,14 +70,37 @@
         if (!QFileInfo::exists(path))
             continue;
         any = true;
-        if (!writable(path))
+        if (obstacleTo(path) != Obstacle::None)
             lacks.append({right, path});
     }
     if (!any) {
         const QString path = inRoot(root, fallback);
-        if (!writable(path))
+        if (obstacleTo(path) != Obstacle::None)
             lacks.append({right, path});
     }
+}
+
+// The text for what an administrator could do, with the ways to become one.
+QString rightsText(const QStringList& lines, const QString& program)
+{
+    return QCoreApplication::translate(
+               "Privileges",
+               "Orvo cannot change the packages of this system: it lacks the administrator "
+               "rights to\n\n%1\n\nStart Orvo from the desktop's application menu, which asks "
+               "for an administrator's password, or run it as root, for example with\n"
+               "pkexec %2")
+        .arg(lines.join(QLatin1Char('\n')), program);
+}
+
+// The text for what a read-only file system prevents, whoever runs the program.
+QString readOnlyText(const QStringList& lines)
+{
+    return QCoreApplication::translate(
+               "Privileges",
+               "Orvo cannot change the packages of this system while a file system it needs is "
+               "read-only, even for an administrator. It cannot\n\n%1\n\nMake the file system "
+               "writable, then start Orvo again.")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,21 +118,27 @@
 
 QString Privileges::message(const QList<Lack>& lacks, const QString& program)
 {
-    QStringList lines;
+    QStringList rights;
+    QStringList readOnly;
     for (const Lack& lack : lacks) {
         const QString what = lack.right == Right::Lock
             ? QCoreApplication::translate("Privileges", "take the package manager's lock")
             : QCoreApplication::translate("Privileges", "write the package configuration");
-        lines << QCoreApplication::translate("Privileges", "\u2022 %1: %2 is not writable")
-                     .arg(what, QDir::toNativeSeparators(QDir::cleanPath(lack.path)));
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(lack.path));
+        if (obstacleTo(lack.path) == Obstacle::ReadOnly)
+            readOnly << QCoreApplication::translate(
+                            "Privileges", "\u2022 %1: %2 is on a read-only file system")
+                            .arg(what, path);
+        else
+            rights << QCoreApplication::translate("Privileges", "\u2022 %1: %2 is not writable")
+                          .arg(what, path);
     }
-    return QCoreApplication::translate(
-               "Privileges",
-               "Orvo cannot change the packages of this system: it lacks the administrator "
-               "rights to\n\n%1\n\nStart Orvo from the desktop's application menu, which asks "
-               "for an administrator's password, or run it as root, for example with\n"
-               "pkexec %2")
-        .arg(lines.join(QLatin1Char('\n')), program);
+    QStringList parts;
+    if (!rights.isEmpty() || readOnly.isEmpty())
+        parts << rightsText(rights, program);
+    if (!readOnly.isEmpty())
+        parts << readOnlyText(readOnly);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool Privileges::check(QWidget* parent)
